The network benchmarks time a tiny request's round trip and the parsing of a 1,000-entry content reply, but not the fetching of a reply that large. What a user waits for when a content list loads therefore goes unmeasured, and a slowdown in receiving or decompressing a large body would not show up. Please also measure fetching that same 1,000-entry reply through the engine from the loopback server, once uncompressed and once gzip-compressed. Report elapsed time and throughput in decoded bytes. A fetch that brings anything but the full body must count as an error. The existing two benchmarks should keep their names and what they measure.

The present benchmarks cover the two ends of loading a content list and leave out the middle. `BM_GetRoundTrip` asks for `method=category` and gets a tiny reply, so its time is mostly the fixed cost of starting a transfer and hearing about its end. `BM_ParseContentReply` builds its text with `contentReply(1000)` before the loop and times `pf::parseJSON` on it, so no network code runs there at all. The cost of moving a large body through the engine, piece by piece, appears in neither figure.

That gap matters because the per-byte work in the engine is separate from the per-request work. The body is read on the engine's network thread, decompressed when the server sent it with gzip, and handed to the delegate on the main loop. An extra copy per piece, or a poor hand-over between the threads, would hardly move the small round trip and could not touch the parse figure.

I add a third benchmark, `BM_GetContentReply`, instead of making `BM_GetRoundTrip` take a reply size. Its loop can then check the body it got, and the small round trip keeps its name, so figures kept from earlier remain comparable. For the same reason I do not turn the entry count of `BM_ParseContentReply` into a benchmark argument, since an argument would become part of its reported name. The count becomes a constant, `kContentEntries`, used by both the parse and the fetch, so the two always deal with the same text and their costs can be set side by side.

Plain and compressed replies are one benchmark with a `gzip` argument of 0 or 1. With 0 the server is given `tk::Reply::jsonText(text)`, and with 1 `tk::Reply::gzip(text)`. The reply is made once, before the loop, so neither building the JSON nor compressing it is timed. The difference between the two figures is then mainly the cost of decompression against the cost of moving more bytes over loopback.

The request should carry the same header fields as the small one, in particular `Accept-Encoding` with its leading blank. Copying those lines into a second benchmark would let them drift apart, so I move them into `apiRequest`, which takes the server and the `method` value. For `"category"` it yields the URL path `/mivost/api?method=category`, the same `referer` and the same timeout of 10 as now, so `BM_GetRoundTrip` sends what it sends today. For `"contents"` only the query value differs.

A fetch of this size needs a stricter check than waiting for the end. `didFail` sets `ended` to true, so a wait on `ended` alone is satisfied by a broken transfer, which would then pass for a very fast fetch. I compare `done->bytes` with `text.size()` instead. The delegate interface promises the decoded body, so the same expected size holds for both arguments. If the connection is refused, `ended` is true and `done->bytes` is 0 while `text.size()` is well above 0, so the run reports "incomplete reply". A body cut off halfway fails in the same way, and a transfer that never ends within 10 real seconds reports "no reply".

Both error paths leave the loop with `break`. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, and without the `break` a silent server could cost a wait of 10 seconds in each remaining round.

The clock needs some care too. By default the library computes throughput from the CPU time of the benchmark's own thread. Here that thread spends part of each round waiting for the engine's network thread and the server's thread, so a rate based on its CPU time would look far too good. `UseRealTime` makes both the iteration count and the bytes per second rest on elapsed time, which is also what a user feels. The bytes counted are those of the decoded text for both arguments, so a gzip run is not made to look slow merely because fewer bytes travel.

The reply stays far below the 16 MiB that a `UrlRequest` allows by default, so no limit has to be raised. The size comparison inside the loop is the check that matters, because it confirms on each round that the whole body arrived and was decoded. When running it, I would confirm that both `gzip` variants finish without an error and that the two existing benchmarks still appear under their present names. The comment at the top also has to mention the fetch, since it lists what is measured.

@@ -1,5 +1,6 @@
 // What users feel of the network layer: a small request's round trip through the engine to a
-// loopback server, and turning a 1,000-entry content reply into values.
+// loopback server, fetching a 1,000-entry content reply the same way (plain and
+// gzip-compressed), and turning that reply into values.
 #include "platform/foundation/Value.h"
 #include "platform/net/HttpConnection.h"
 #include "platform/net/HttpEngine.h"
@@ -21,15 +22,21 @@
     void didFail(pf::HttpConnection&, const pf::HttpError&) override { ended = true; }
 };
 
+// A GET of one `method` of the server's API, with the header fields every fetch here sends.
+pf::UrlRequest apiRequest(const tk::FakeServer& server, const std::string& method) {
+    pf::UrlRequest request;
+    request.url = server.url("/mivost/api?method=" + method);
+    request.headers = {{"referer", "http://" + server.host()}, {"Accept-Encoding", " gzip, deflate"}};
+    request.timeout = 10;
+    return request;
+}
+
 void BM_GetRoundTrip(benchmark::State& state) {
     tk::FakeServer server;
     server.route("/mivost/api", tk::Reply::json({{"result", "1000"}, {"method", "category"}}));
     // Needs the server's host, so it is made after the server.
     tk::TestEnvironment te(tk::serving(server.host()));
-    pf::UrlRequest request;
-    request.url = server.url("/mivost/api?method=category");
-    request.headers = {{"referer", "http://" + server.host()}, {"Accept-Encoding", " gzip, deflate"}};
-    request.timeout = 10;
+    const pf::UrlRequest request = apiRequest(server, "category");
     for (auto _ : state) {
         // A fresh delegate each round, so one round's end never satisfies the next round's wait.
         auto done = std::make_shared<Done>();
@@ -40,6 +47,9 @@
     }
 }
 BENCHMARK(BM_GetRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The entries of the reply that is fetched and parsed: one size, so the two costs compare.
+constexpr int kContentEntries = 1000;
 
 std::string contentReply(int entries) {
     pf::Value list = pf::Value::array();
@@ -60,7 +70,7 @@
 
 void BM_ParseContentReply(benchmark::State& state) {
     // Built and dumped once before the loop, so each round times parsing only.
-    const std::string text = contentReply(1000);
+    const std::string text = contentReply(kContentEntries);
     for (auto _ : state) {
         auto value = pf::parseJSON(text);
         benchmark::DoNotOptimize(value);
@@ -70,6 +80,33 @@
 }
 BENCHMARK(BM_ParseContentReply)->Unit(benchmark::kMillisecond);
 
+// The same reply fetched through the engine and not parsed; the argument picks gzip or plain.
+void BM_GetContentReply(benchmark::State& state) {
+    const std::string text = contentReply(kContentEntries);
+    tk::FakeServer server;
+    // Compressed once, here, so each round times the transfer and the decoding only.
+    server.route("/mivost/api", state.range(0) != 0 ? tk::Reply::gzip(text) : tk::Reply::jsonText(text));
+    tk::TestEnvironment te(tk::serving(server.host()));
+    const pf::UrlRequest request = apiRequest(server, "contents");
+    for (auto _ : state) {
+        auto done = std::make_shared<Done>();
+        pf::HttpConnection::start(request, done);
+        if (!te.runUntil([&] { return done->ended; }, 10)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        // A failure ends the wait too; only the whole decoded body counts as a fetch.
+        if (done->bytes != text.size()) {
+            state.SkipWithError("incomplete reply");
+            break;
+        }
+    }
+    // Decoded bytes for both arguments, so their throughputs compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+// Real time: the engine's and the server's threads do much of the work while this one waits.
+BENCHMARK(BM_GetContentReply)->ArgName("gzip")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
